The window tests for the uncovered-area repainter speak only of a window that closes, yet the repainter also promises to act when one hides. Cover a window that is hidden but stays on the desktop, so that losing this behaviour fails a test.

The comment at the top says that the repainter repaints what a closed window of ours leaves uncovered, and it does not mention hiding. UncoveredAreaRepainter promises more: it repaints when a window closes or hides, and check() compares the visible desktop windows with the last look. The two cases differ, because a hidden component still exists and still has its place on the desktop. If the comparison ever relied on the component being destroyed or leaving the desktop, a test that only closes a window would probably still pass.

I add a separate case that holds both windows as locals and hides the smaller one with setVisible (false). Resetting a pointer, or calling removeFromDesktop(), would only repeat the closing case. An isOnDesktop() check right after the hide confirms that the window really is hidden and not closed. The explicit repainter.check() call makes the repainter record both windows before anything is hidden, so the result does not depend on when its timer first fires.

The first paints need care, since they could be mistaken for the repaint. The case therefore waits until both windows have painted at least once before it stores paintsBefore. If main.paints is 1 at that point, the count has to reach 2 or more after the hide. If the hidden window were still counted as shown, the final wait for isWatching() to become false would run out after 5000 ms and fail, because the repainter keeps looking while more than one window is shown.

The paint count has one limit: the display can also ask for a repaint by itself when a window is hidden, so a higher count does not prove that the repainter caused it. The check that watching stops does not have this weakness, which is why the case needs both. The opening comment has to mention hidden windows too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The repainter looks at the desktop windows only while one of them can close, and repaints
-// what a closed window of ours leaves uncovered. Needs an X display (tests/gui runs these under Xvfb).
+// what a closed or hidden window of ours leaves uncovered. Needs an X display (tests/gui runs
+// these under Xvfb).
 #include <gtest/gtest.h>
 
 #include "app/UncoveredAreaRepainter.h"
@@ -69,6 +70,24 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! repainter.isWatching(); }, 5000));
 }
 
+TEST_F (UncoveredAreaWindowTest, AWindowThatHidesWhileWatchedGetsTheOthersRepainted)
+{
+    CountingWindow main (40, 40, 300, 200);
+    UncoveredAreaRepainter repainter;
+    CountingWindow panel (80, 80, 100, 100);
+    repainter.check();
+    ASSERT_TRUE (pumpUntil ([&] { return main.paints > 0 && panel.paints > 0; }));
+    EXPECT_TRUE (repainter.isWatching());
+
+    // Hidden, not closed: the window keeps its place on the desktop.
+    const int paintsBefore = main.paints;
+    panel.setVisible (false);
+    EXPECT_TRUE (panel.isOnDesktop());
+    EXPECT_TRUE (pumpUntil ([&] { return main.paints > paintsBefore; }));
+    // A hidden window is no reason to keep watching.
+    EXPECT_TRUE (pumpUntil ([&] { return ! repainter.isWatching(); }, 5000));
+}
+
 TEST_F (UncoveredAreaWindowTest, AClickStartsWatchingAgain)
 {
     CountingWindow main (40, 40, 300, 200);
